The conversion tests leave parts of the documented contract in common/convert.h unchecked. Nothing exercises atoiClamp, leadingPort or dateTimeStr2time, so a wrapped integer, a wrong port or a date read in the wrong time zone would go unnoticed. The fallback to the current time is also untested for a time of -1 in DayTime_string and nowDateTime2Str, and for null, 0 and -1 in DayTimeUTC_string. Please cover these behaviours, including range limits, malformed date texts and agreement with the existing day and time helpers. No existing check should be weakened, and the program itself must not change.

The header promises exact behaviour for several helpers that these tests never call: atoiClamp, leadingPort and dateTimeStr2time. Their results are plain numbers, so a mistake in one of them does not fail loudly. It simply hands a wrong int, port or time to the code that asked. The header also says that these formats reach the CRM messages, the journal and the replies, which makes a silent change worth catching here.

A second gap sits in the test named NullAndMinusOneGiveEmptyTextOrNow. It passes minusOne to time2DateTimeStr and time2DayStr, but the current-time fallbacks are tried only with zero and, for DayTime_string, with nullptr. The header puts the boundary at "null or <= 0" for DayTime_string and says that nowDateTime2Str uses the given time only if it is greater than 0. A comparison narrowed from <= 0 to == 0 would therefore still pass today.

DayTimeUTC_string is documented as the same thing in UTC, so I read its fallback rule as identical to that of DayTime_string. The present fallback checks do not call it at all. I want null, zero and minusOne checked there too, because the local and UTC forms could be changed separately and drift apart.

For atoiClamp I use one table that covers both halves of its description. The first half is the C atoi rule: leading white space, an optional sign, digits, and 0 when there are no digits. The second half is that the result stays within the int range. Texts such as "- 5" and "0x10" belong in the table because a more lenient parser would return -5 or 16, whereas the atoi rule gives 0 for both.

The limits need values on both sides of the boundary. "2147483647" is a legitimate value, and "2147483648" is the first one that must be held back. Without clamping, a conversion to a 32-bit int would typically turn the latter into -2147483648, and the present tests would say nothing. With the new table the expected value is INT_MAX, so that result fails. I also include twenty nines with either sign, since that number does not fit in 64 bits and an intermediate long could overflow as well.

I use INT_MAX and INT_MIN for the expected limits because they state the intent better than repeated digits do. They come from the standard header climits, which the test has to include. The input texts still spell out the 32-bit limits, which is reasonable for the platforms this code probably targets, given that it relies on setenv and localtime_r.

The port helper has a different overflow rule, and this is the easiest point to misread. The header says that the number is cut to 16 bits, not limited to the largest port. So "65535" stays 65535, "65536" becomes 0, "65537" becomes 1 and "70000" becomes 4464, which is 70000 minus 65536. A well-meant change to clamping would return 65535 for the last three, and the new table would show it.

I deliberately keep doubtful inputs out of the port table. The header does not say what a null pointer, a negative number or leading white space gives for leadingPort. Expecting something there would pin an accident of the implementation. Text after the digits, a leading zero, empty text and text with no number at the start are all settled by the description, so those are the cases I include.

For dateTimeStr2time the main risk is the time zone. The text is local time, so the same instant has a different text in each zone. The instant 1615115109 is 11:05:09 UTC on 2021-03-07, which reads as 14:05:09 in Moscow and 16:05:09 in Yekaterinburg. If the function treated the text as UTC, the Moscow text would give 1615125909, which is 10800 seconds too many. No check notices that today, while the new one expects 1615115109 and fails.

I could check only a round trip through time2DateTimeStr, and that would be shorter. However, if both functions made the same zone mistake, the errors would cancel out and the round trip would still pass. So the fixed instant comes first, and the formatted text is compared afterwards as a second, independent check. ScopedTZ sets the zone for each pass of the loop, in the same way as the day test does.

Field handling deserves a few calendar boundaries too. In UTC, "20200229235959" must give 1583020799 and "20200301000000" must give 1583020800, so the leap day ends exactly one second before March begins. The last second of 2020 must give 1609459199. An off-by-one in the month or the year would move these values by far more than a second.

The rejection cases follow from the words "exactly 14 digits". I try texts that are too short, at 8 and 13 digits, and one that is too long, at 15. Several others are 14 characters long but contain something other than a digit: a trailing letter, a leading blank, a leading plus sign and a "T" between date and time. A check on length alone would let those through. I leave out 14-digit texts with impossible fields, such as a thirteenth month, because the header does not clearly settle them.

There is also a natural link to str2daysecs, since both functions turn local text into seconds. In the existing zone loop the day text "20210307" and the full text "20210307000000" should name the same instant. Comparing the two there costs one line and works in all three zones. I stay away from zones with daylight saving, because str2daysecs is documented to use standard time while the other function's description does not mention the question.

The fallback checks keep comparing only the date part, since two reads of the clock may differ by a second. For the UTC form, the expected date comes from DayTimeUTC_string(&now) rather than from the local form, because the local and UTC dates can differ near midnight. The comment above that test lists which arguments fall back to now, so it has to be updated with the wider set. All expectations come from the documented behaviour, and the program's own code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 
@@ -142,6 +143,48 @@
     EXPECT_EQ(-2, _stod("1e999", d));
 }
 
+// The text is read by the atoi rule, so "- 5" and "0x10" give 0. Numbers beyond the int range stop
+// at its nearest end instead of wrapping, even when they would not fit in 64 bits.
+TEST(AtoiClamp, ReadsLikeAtoiAndStaysInTheIntRange) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {"-17", -17},
+        {"+5", 5},
+        {" \t8", 8},
+        {"010", 10},
+        {"12abc", 12},
+        {"0x10", 0},
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, atoiClamp(c.text)) << c.text;
+}
+
+// Text after the digits is ignored. A number above 65535 keeps its low 16 bits and is not clamped,
+// so "65536" gives 0 and "65537" gives 1.
+TEST(LeadingPort, ReadsTheNumberAtTheStartCutTo16Bits) {
+    const struct {
+        const char* text;
+        unsigned short port;
+    } cases[] = {
+        {"8080", 8080},   {"80/path", 80}, {"0443", 443}, {"65535", 65535}, {"65536", 0},
+        {"65537", 1},     {"70000", 4464}, {"0", 0},      {"", 0},          {"abc", 0},
+        {"port 8080", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.port, leadingPort(c.text)) << c.text;
+}
+
 // The cases show only an optional blank run, sign, digits and one point are read. Reading stops at
 // an exponent ("1e3" gives 1), at "x" ("0x10" gives 0) and at a second point. Infinity and NaN
 // words, a lone sign or point, and 400 nines that overflow a double are all rejected.
@@ -178,8 +221,8 @@
     EXPECT_EQ("20210307140509", nowDateTime2Str(&t));
 }
 
-// time2DateTimeStr and time2DayStr give "" for null and -1. DayTime_string with null or 0, and
-// nowDateTime2Str with 0, fall back to the current time.
+// time2DateTimeStr and time2DayStr give "" for null and -1. DayTime_string and DayTimeUTC_string
+// with null, 0 or -1, and nowDateTime2Str with 0 or -1, fall back to the current time.
 TEST(TimeText, NullAndMinusOneGiveEmptyTextOrNow) {
     time_t minusOne = -1, zero = 0;
     EXPECT_EQ("", time2DateTimeStr(nullptr));
@@ -192,6 +235,13 @@
     EXPECT_EQ(DayTime_string(&now).substr(0, 10), DayTime_string(&zero).substr(0, 10));
     EXPECT_EQ(DayTime_string(&now).substr(0, 10), DayTime_string(nullptr).substr(0, 10));
     EXPECT_EQ(time2DateTimeStr(&now).substr(0, 8), nowDateTime2Str(&zero).substr(0, 8));
+    EXPECT_EQ(DayTime_string(&now).substr(0, 10), DayTime_string(&minusOne).substr(0, 10));
+    EXPECT_EQ(time2DateTimeStr(&now).substr(0, 8), nowDateTime2Str(&minusOne).substr(0, 8));
+    // The UTC date may differ from the local one, so the UTC form is compared with itself.
+    const std::string utcDay = DayTimeUTC_string(&now).substr(0, 10);
+    EXPECT_EQ(utcDay, DayTimeUTC_string(nullptr).substr(0, 10));
+    EXPECT_EQ(utcDay, DayTimeUTC_string(&zero).substr(0, 10));
+    EXPECT_EQ(utcDay, DayTimeUTC_string(&minusOne).substr(0, 10));
     // timePoint counts seconds on the same scale as time(); the two reads may straddle a second,
     // hence the tolerance.
     EXPECT_NEAR(double(now), timePoint(), 2.0);
@@ -209,6 +259,8 @@
         EXPECT_EQ(0, tmv.tm_min) << zone;
         EXPECT_EQ(0, tmv.tm_sec) << zone;
         EXPECT_EQ("20210307", time2DayStr(&t)) << zone;
+        // The full text of the same midnight names the same instant.
+        EXPECT_EQ(t, dateTimeStr2time("20210307000000")) << zone;
     }
     ScopedTZ utc("UTC");
     // In UTC, 1615115109 minus 11:05:09 (39909 s) is 1615075200, the midnight that starts
@@ -218,6 +270,40 @@
     EXPECT_EQ(-1, str2daysecs("2021-03-07"));
     EXPECT_EQ(-1, str2daysecs(nullptr));
     EXPECT_EQ(-1, str2daysecs("abc"));
+}
+
+// One instant has a different local text in each zone. The fixed seconds are checked first, since
+// a round trip alone would hide a zone mistake made in both directions.
+TEST(DateTimeStr2time, ReadsLocalTimeAndRoundTrips) {
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"UTC", "20210307110509"},
+        {"Europe/Moscow", "20210307140509"},
+        {"Asia/Yekaterinburg", "20210307160509"},
+    };
+    for (const auto& c : cases) {
+        ScopedTZ tz(c.zone);
+        time_t t = dateTimeStr2time(c.text);
+        EXPECT_EQ(1615115109, t) << c.zone;
+        EXPECT_EQ(c.text, time2DateTimeStr(&t)) << c.zone;
+    }
+    ScopedTZ utc("UTC");
+    // The leap day ends one second before March begins; then the last second of a year.
+    EXPECT_EQ(1583020799, dateTimeStr2time("20200229235959"));
+    EXPECT_EQ(1583020800, dateTimeStr2time("20200301000000"));
+    EXPECT_EQ(1609459199, dateTimeStr2time("20201231235959"));
+}
+
+// Anything but exactly 14 digits gives -1: wrong lengths first, then texts of 14 characters that
+// hold something other than a digit.
+TEST(DateTimeStr2time, RejectsAnythingButFourteenDigits) {
+    ScopedTZ utc("UTC");
+    for (const char* t : {"", "abc", "20210307", "2021030714050", "202103071405090",
+                          "2021-03-07 14:05", "2021030714050x", " 2021030714050",
+                          "+2021030714050", "20210307T14050"})
+        EXPECT_EQ(-1, dateTimeStr2time(t)) << t;
 }
 
 TEST(TextBuffers, CopyAndConvertTexts) {
